Leaderboard pages show the alias that was stored with a score when it was submitted. A player who has taken a new alias since then keeps appearing under the old one for as long as that score remains their best, even though their profile in the shared folder already has the new alias. Top pages and player-centred pages should show the alias from each listed player's profile. Where a profile gives no usable alias, the alias stored with the score should still appear, and an unreadable profile of a listed player must not make the page fail. Ranking and board files stay as they are.

The work in submitScore reads the player's alias from the profile and stores it in the board entry next to the player ID, the score, the tag and the time. The work in loadScores then ranks the board and returns topPage or pageAround directly. Nothing between the ranking and the return looks at a profile again for the names, so a page shows whatever alias was current on the day of the submission.

That matters because a board holds every score ever submitted, and ranking keeps the best one per player. A strong old score can stay a player's best indefinitely, and its alias stays with it. Submitting again under the new alias does not help unless the new score beats the old one.

Take a player "p7" who submits 900 as "Owl", whose profile later says "Fox", and who then submits 500. Today the row for 900 comes back with alias "Owl", because the entry with 500 loses to it. With the new lines, the page is cut first, then the profile of "p7" is read and gives "Fox", so the row becomes 900 with alias "Fox". The score, rank and tag of that row are not touched.

Now take "p9", who is on the board as "Bea" but has no profile file. FolderProfile::read returns the player ID as alias when the file is absent or damaged, so a naive replacement would turn "Bea" into "p9". That would be worse than today. I therefore treat an alias equal to the player ID as no information and keep the recorded one, so "Bea" stays "Bea". An empty alias in the profile is handled the same way.

This rule has one small cost. If somebody deliberately sets an alias identical to their ID, older entries continue to show the earlier alias. The value returned by FolderProfile::read cannot tell that case from a missing profile, and losing a real name seems the more harmful mistake of the two. I accept it and say in the comment why the comparison is there.

One alternative is to rewrite the board's entries when an alias changes. That would mean locking and replacing every board the player appears on, and it would alter a record that other devices and tools share. Looking the alias up while loading leaves the files alone and also covers a profile changed by a tool. Another option is to do the lookup inside FolderLeaderboard, but that class deals with one board file and knows nothing of the players' directories, whereas Paths already knows where profiles are.

The lookup comes after the page is cut and not before the ranking. Ranking holds one score per player, so a page costs at most one profile read per row, and a board with thousands of players does not cause thousands of reads for a page of ten. It also means that the alias cannot influence which rows are chosen or in what order they stand. The reads happen inside the work passed to perform, which runs on the file worker, so the loop thread is not blocked. I take no lock on the other players' folders, because profiles are replaced atomically and a read sees either the old file or the new one; submitScore already reads the profile inside its work without taking a lock there.

Board entries are outside input, since tools may write them, and a player ID there need not be a plain file name. Before I build a profile path from such an ID it has to pass isSafeFileName, the same rule that the other names used in paths follow. An entry with an ID such as "team/p3" simply keeps its recorded alias, and its row remains on the page as today. A profile that exists but makes the read throw is caught in the helper for the same reason: one player's unreadable file should not cost everyone else the page.

In Paths, profile() only serves the player of the request, so I add profileOf, which takes an ID, and let profile() call it with playerID. The layout of the profile path is then still written in one place. Two comments also need attention: the one in submitScore should say that the stored alias is now the fallback, and the one above loadScores should mention the extra step.

A test should submit a score under one alias, change the profile and check that both the top page and the player-centred page return the new alias with the same score and rank. It should also cover a board entry without a profile, a damaged profile and an ID that is not a safe file name, each of which must keep the recorded alias. Finally, it should compare the board file before and after loading, because loading must not write to it.

@@ -31,7 +31,10 @@
     fs::path folder;
     std::string playerID;  // empty before sign-in
     fs::path player() const { return folder / "players" / playerID; }
-    fs::path profile() const { return player() / "profile.json"; }
+    fs::path profile() const { return profileOf(playerID); }
+    // The profile of any player in the folder. The ID must be a safe file name, which the caller
+    // checks when it comes from a file.
+    fs::path profileOf(const std::string& id) const { return folder / "players" / id / "profile.json"; }
     fs::path savedGames() const { return player() / "savedgames"; }
     fs::path savedGame(const std::string& name) const { return savedGames() / name; }
     fs::path lock() const { return player() / ".lock"; }
@@ -62,6 +65,23 @@
 
 // What requests without a result complete with.
 struct Nothing {};
+
+// The alias to show beside a score: the one in the player's profile, which follows a change of
+// alias, or else the one recorded when the score was submitted.
+std::string currentAlias(const fs::path& profile, const std::string& playerID, const std::string& recorded)
+{
+    try {
+        std::string alias = FolderProfile::read(profile, playerID).alias;
+        // An absent or damaged profile reads as the player ID. With "Bea" recorded for "p9" and no
+        // profile, the answer is "p9", and "Bea" is the better name to show.
+        if (alias.empty() || alias == playerID)
+            return recorded;
+        return alias;
+    } catch (const std::exception&) {
+        // One player's unreadable profile must not cost the caller the whole page.
+        return recorded;
+    }
+}
 
 } // namespace
 
@@ -361,8 +381,9 @@
         Needs::SignedIn,
         [leaderboardID, score, tag, nowMs](const Paths& paths) {
             // The alias is read from the profile at this point, and the entry carries it beside
-            // the player ID. The score becomes a double, which holds whole numbers exactly up to
-            // 2^53.
+            // the player ID. Pages prefer the alias that the profile has when they are loaded; the
+            // one stored here is shown when the profile gives none. The score becomes a double,
+            // which holds whole numbers exactly up to 2^53.
             std::string alias = FolderProfile::read(paths.profile(), paths.playerID).alias;
             FolderLeaderboard(paths.folder, leaderboardID).submit({paths.playerID, alias, double(score), tag, nowMs});
             return Nothing{};
@@ -375,7 +396,8 @@
 }
 
 // Both kinds of page share this path: read the board, rank it for the time span and collection,
-// then cut out the requested part. The work captures its parameters by value; using a member
+// cut out the requested part, then bring the aliases on it up to date from the players' profiles.
+// The board file itself is not changed. The work captures its parameters by value; using a member
 // inside it would capture this and read the object from the worker thread.
 void FolderGameServices::loadScores(Page page, const std::string& leaderboardID, int maxResults, LeaderboardTimeSpan timeSpan,
                                     LeaderboardCollection collection,
@@ -400,8 +422,18 @@
                                                   nowMs, collection == LeaderboardCollection::Social ? &players : nullptr);
             // The page is cut from the ranking made above, so a page around the player is centred
             // among the scores that passed the filters and not within the whole file.
-            return page == Page::Top ? FolderLeaderboard::topPage(ranked, maxResults)
-                                     : FolderLeaderboard::pageAround(ranked, paths.playerID, maxResults);
+            std::vector<LeaderboardScore> scores = page == Page::Top
+                                                       ? FolderLeaderboard::topPage(ranked, maxResults)
+                                                       : FolderLeaderboard::pageAround(ranked, paths.playerID, maxResults);
+            // Done on the finished page, so that only the players on it cost a profile read. No
+            // lock is needed, as profiles are replaced atomically.
+            for (LeaderboardScore& entry : scores) {
+                // Tools may write boards too, so an ID found there need not be usable as a
+                // directory name. Such an entry keeps the alias it was recorded with.
+                if (isSafeFileName(entry.playerID))
+                    entry.alias = currentAlias(paths.profileOf(entry.playerID), entry.playerID, entry.alias);
+            }
+            return scores;
         },
         std::move(onLoaded), std::move(onError));
 }
